The glow behind a sparkle, the halo round the crescent and the soft stars in the scattered sky each spell out the same fading disc by hand, and each repeats its radius for the gradient and for the ellipse. The sky gradient and the plate fill likewise each build their own top-to-bottom gradient. A tweak to one can easily miss its twin or leave a disc that no longer matches its fade. Please have each of these two kinds of shading described in one place. The painted pictures must stay exactly as they are, and callers must not need to change.

Two small recipes are written out repeatedly here. The first is a radial glow: build a QRadialGradient round a centre, give it stops that are the same colour at falling alpha, set it as the brush, then draw an ellipse of the gradient's radius. drawSparkle, drawCrescent and the middle branch of scatterStars all do this. The second is a vertical QLinearGradient from rect.topLeft() to rect.bottomLeft(), which skyGradient and drawPlate each construct separately.

The glow is the more awkward of the two, because its radius has to agree with itself. drawSparkle writes radius * 0.9 three times, drawCrescent writes radius * 2.4 three times, and scatterStars writes 3.2 three times. If someone enlarges only the gradient, the ellipse cuts the fade off before it reaches zero and a hard edge appears. If someone enlarges only the ellipse, the extra ring is fully transparent and the change seems to do nothing. The code does not say that these numbers are one quantity.

I want one local helper, drawGlow, that takes the centre, the radius, the colour and a list of position and alpha pairs. It uses the single radius for both the gradient and the ellipse, and it passes each alpha through withAlpha. That call matters, because withAlpha multiplies the colour's own alpha instead of replacing it, so a translucent colour must keep being scaled as it is today. Passing alphas instead of finished colours also removes the repeated withAlpha(colour, ...) at each stop.

For the vertical case, a helper called verticalGradient returns the QLinearGradient for a rect and a list of stops. skyGradient already receives its stops as an initializer_list of position and colour pairs, so the helper takes the same type and skyGradient simply forwards its argument to fillRect. drawPlate passes two stops, top at 0 and bottom at 1. The comment explaining why topLeft to bottomLeft makes each row one colour moves to the helper, since that is where the choice is now made.

I considered making the helpers more general, for instance one function that fills any shape with any gradient. The two cases differ too much for that to pay off: a glow always ends in an ellipse of its own radius, while the vertical gradient fills a plain rectangle in skyGradient and serves a plate in drawPlate. Returning the gradient in one case and painting it in the other follows what the callers need. Both helpers belong in the unnamed namespace beside withAlpha, so nothing has to be declared elsewhere.

The pen needs a decision. An ellipse drawn with an active pen would get an outline, so the glow relies on Qt::NoPen. I leave that with the callers and say so in the helper's comment, which means the brush is the only painter state drawGlow touches. drawSparkle and drawCrescent keep their own setPen(Qt::NoPen), now just before the glow. The sparkle branch in scatterStars sets Qt::NoPen again after drawSparkle, so that loop clearly means to keep the pen off between stars, and the soft-glow branch does not set it today either.

That choice makes one existing comment wrong. The text at the top says that every function here except skyGradient and drawWords wraps its work in save and restore. drawGlow paints and leaves its brush set, so the claim has to be narrowed to the public functions. Having the helper save and restore by itself would keep the old wording true, but it would add a state push for every soft star for no benefit, because drawSparkle and drawCrescent already save the painter first.

Take the fortune picture's sparkle, with radius 10 and colour (255, 240, 210). Today the gradient radius is 9, the ellipse radii are 9 and 9, and the alpha runs from 0.55 at the centre to 0 at the edge. With the helper, radius * 0.9 is evaluated once to the same 9, and the same two stops are set in the same order. For a soft star whose alpha comes out at 0.8, the stops are 0.8 at 0, 0.4 at 0.35 and 0 at 1, with radius 3.2, both before and after.

Exact equality is important because the disc's pictures are meant to come out byte-identical on every run. The soft-glow branch draws nothing from the Rng, so moving its painting into a helper cannot shift later stars. In drawPlate the gradient must still span rect and not the inset rectangle, so I pass rect and keep the local name fill, which leaves the rest of the function alone.

A useful test paints a sparkle, a crescent, a seeded sky and a plate onto QImages and compares them with images rendered by the present code, expecting no differing pixel. The sparkle should also be drawn in a half-transparent colour, since that is where replacing alpha instead of scaling it would show up. The seeded sky needs enough stars to reach the soft-glow branch, and the plate should have a nonzero rim so that a gradient spanning the wrong rectangle would be caught.

@@ -1,6 +1,6 @@
 /*
  * Paints the night-sky pieces straight onto a QPainter: gradients, stars, sparkle shapes, a moon,
- * rimmed plates and fitted text. Every function here except skyGradient and drawWords wraps its
+ * rimmed plates and fitted text. Every public function except skyGradient and drawWords wraps its
  * work in save and restore, so the caller's pen, brush and render hints come back unchanged.
  * scatterStars builds a whole sky from one seeded Rng stream and hands its rarest stars to
  * drawSparkle.
@@ -29,28 +29,43 @@
     colour.setAlphaF(std::clamp(alpha, 0.0, 1.0) * colour.alphaF());
     return colour;
 }
-} // namespace
-
-void skyGradient(QPainter& painter, const QRectF& rect, std::initializer_list<std::pair<double, QColor>> stops)
+
+QLinearGradient verticalGradient(const QRectF& rect, std::initializer_list<std::pair<double, QColor>> stops)
 {
     // Running top-left to bottom-left puts stop 0 on the top edge and stop 1 on the bottom, with
     // each row one colour.
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     for (const auto& [at, colour] : stops)
         gradient.setColorAt(at, colour);
-    painter.fillRect(rect, gradient);
+    return gradient;
+}
+
+// Paints a disc of one colour that fades from the centre outwards. Each fade pairs a position
+// (0 centre, 1 edge) with a factor for the colour's alpha. The caller switches the pen off
+// beforehand; the brush is left set to the glow.
+void drawGlow(QPainter& painter, QPointF centre, double radius, const QColor& colour,
+              std::initializer_list<std::pair<double, double>> fades)
+{
+    // Gradient and ellipse share the radius, so the last fade lands exactly on the disc's edge.
+    QRadialGradient glow(centre, radius);
+    for (const auto& [at, alpha] : fades)
+        glow.setColorAt(at, withAlpha(colour, alpha));
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, radius, radius);
+}
+} // namespace
+
+void skyGradient(QPainter& painter, const QRectF& rect, std::initializer_list<std::pair<double, QColor>> stops)
+{
+    painter.fillRect(rect, verticalGradient(rect, stops));
 }
 
 void drawSparkle(QPainter& painter, QPointF centre, double radius, const QColor& colour)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QRadialGradient glow(centre, radius * 0.9);
-    glow.setColorAt(0, withAlpha(colour, 0.55));
-    glow.setColorAt(1, withAlpha(colour, 0.0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, radius * 0.9, radius * 0.9);
+    drawGlow(painter, centre, radius * 0.9, colour, {{0.0, 0.55}, {1.0, 0.0}});
     QPainterPath rays;
     // Each quarter of the outline is a quadratic curve from tip to tip whose control point sits
     // only 0.16 × radius off the centre, pinching the sides into thin rays; radius 10 puts the
@@ -95,13 +110,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QRadialGradient halo(centre, radius * 2.4);
-    halo.setColorAt(0, withAlpha(colour, 0.30));
-    halo.setColorAt(0.45, withAlpha(colour, 0.10));
-    halo.setColorAt(1, withAlpha(colour, 0.0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(halo);
-    painter.drawEllipse(centre, radius * 2.4, radius * 2.4);
+    drawGlow(painter, centre, radius * 2.4, colour, {{0.0, 0.30}, {0.45, 0.10}, {1.0, 0.0}});
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
     QPainterPath shade;
@@ -137,12 +147,7 @@
             const double r = rng.range(0.45, 1.1);
             painter.drawEllipse(p, r, r);
         } else if (kind < 0.96) {
-            QRadialGradient glow(p, 3.2);
-            glow.setColorAt(0, withAlpha(colour, alpha));
-            glow.setColorAt(0.35, withAlpha(colour, alpha * 0.5));
-            glow.setColorAt(1, withAlpha(colour, 0.0));
-            painter.setBrush(glow);
-            painter.drawEllipse(p, 3.2, 3.2);
+            drawGlow(painter, p, 3.2, colour, {{0.0, alpha}, {0.35, alpha * 0.5}, {1.0, 0.0}});
         } else {
             drawSparkle(painter, p, rng.range(3.5, 6.5), withAlpha(colour, alpha));
             painter.setPen(Qt::NoPen);
@@ -156,9 +161,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    const QLinearGradient fill = verticalGradient(rect, {{0.0, top}, {1.0, bottom}});
     // A pen is centred on its path, so insetting by half the rim keeps the rim inside rect:
     // rimWidth 4 moves each edge in by 2 and the stroke reaches back out to rect.
     const QRectF inner = rect.adjusted(rimWidth / 2, rimWidth / 2, -rimWidth / 2, -rimWidth / 2);
